The profile report prints figures that mean nothing when an average has nothing to divide by. If the report is written while the frame count is zero, the average frame and step times, and the per-frame columns of any row, come out as "nan" or "inf". An entry with no completed calls gets "nan" under MS/CALL, even in an otherwise healthy report. Such averages should appear as a lone "-" in their usual column, so that a reader can tell missing data from a measurement. Averages that do have a divisor must keep their present text and alignment.

Profiler_Dump computes five averages: two in the heading and three in each row. Each one is a plain floating-point division whose result goes directly to printf. The heading divides by frames, which is p.frameCount as a float, and the rows divide by p.frameCount as a double or by r.calls. None of these divisors is checked against zero, so a zero count does not crash, but it puts "nan" or "inf" into the text file, where a measurement is expected.

A zero frame count is an ordinary state. Profiler_DumpAtExit runs when the program ends, and that can probably happen before the first profiled frame has finished. The debugger's read through Profiler_WriteToBuffer is declared to reset the tree and the totals, so an exit soon after such a read should lead to the same state. Zero calls are possible too: the header says that an unbalanced Begin/End does not outlive its frame because the node stack is emptied at every frame begin. A node whose Begin never met its End therefore probably stays in the tree with calls at 0, and the merge loop makes a row from it like from any other node.

Take a report with p.frameCount at 0 and one row that has 1 call and 5000 microseconds. Today MS/FRAME is 5000 divided by 0, which prints "inf", and CALLS/FRAME is 1 divided by 0, also "inf". MS/CALL is a correct 5.000. The average frame time in the heading is 0 divided by 0 if the total is still 0, which is a NaN. With the new behaviour the row reads "-", "5.000", "-", and the average frame time reads "-". The one figure that is known remains, and the unknown ones are marked as such.

The second case is a report over 10 frames with a row of 0 calls and 0 microseconds. MS/FRAME and CALLS/FRAME are true zeros and print 0.000 both before and after. Only MS/CALL changes, from a NaN to "-". This is why the decision has to be made for each figure by its own divisor, and not once for the whole report.

I considered printing 0 when the divisor is zero, which would keep every column numeric. But in the first example it would claim 0.000 ms per frame for something that took 5 ms, and that is a wrong number instead of an obviously missing one. Returning early from Profiler_Dump when there are no frames would lose the MS/CALL figures, and it would not help a row with no calls in a report that has frames. Dropping such rows would hide that the code was entered at all, so I keep them.

The five figures share one rule, so I put it into one helper, AverageText, which returns the finished text. It has to return text because "-" cannot pass through a "%.2f" conversion. The row format then uses "%-12s" where it had "%-12.3f", which pads to the same width, and the heading uses "%s" after its 30-character label.

Existing reports must not shift by a digit. The helper therefore divides first, then scales, then narrows to float, in the same order as the row expressions do now. The heading figures pass a scale of 1.0 and two decimals, and their operands stay the same float values. A row with 4 calls in 1000 microseconds over 10 frames still gives 0.100, 0.250 and 0.400.

A test should write a report with no finished frame and check that both heading averages are "-" and that the file contains neither "nan" nor "inf". A second test should open a marker without closing it, let the frame end and check that only MS/CALL of that row is "-". A third should pin the normal figures and the column positions, since that is the part most readers of the report depend on. Anything that parses the file as numbers should accept "-", although it had to cope with "nan" before.

@@ -129,6 +129,16 @@
   return "<?>";
 }
 
+// One average of the report as text: total / count, scaled, with the given number of decimals. A
+// count of 0 leaves nothing to average over and gives "-", since a 0 would read as a measurement.
+// The value is narrowed to float last, after the division and the scaling.
+std::string AverageText(double total, double count, double scale, int decimals) {
+  if (count == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(float(total / count * scale)));
+  return text;
+}
+
 // Takes each number as a double, which holds every 32-bit integer exactly, so counts and indices
 // lose nothing on the way to the buffer's typed write.
 void WriteTyped(IBuffer* buffer, int32_t type, double value) {
@@ -372,6 +382,8 @@
     const ProfileNode& n = p.nodes[i];
     auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == n.key; });
     if (same == rows.end()) {
+      // A node that was opened but never closed has 0 calls. Its row is kept, because it shows that
+      // the code was entered, but it has no time per call.
       rows.push_back({n.key, n.calls, n.time});
     } else {
       // Two nodes of one key with 3 calls in 900 microseconds and 1 call in 100 become 4 calls in
@@ -386,21 +398,28 @@
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time > b.time; });
   const char* platform = kProfilerOsType >= 0 && kProfilerOsType <= 18 ? kPlatformNames[kProfilerOsType] : "?";
   ProfilerPrintLine(file, "%s (%s)\n", CommandLine_Options.gameFile.c_str(), platform);
+  // Can be 0: no profiled frame has ended yet, or a debugger read has just reset the totals.
   const float frames = float(p.frameCount);
   const float totalMs = float(p.totalFrameTime) / 1000.0f;
+  const float stepMs = float(p.totalStepTime) / 1000.0f;
   ProfilerPrintLine(file, "%-30s %d", "Frame Count:", p.frameCount);
   ProfilerPrintLine(file, "%-30s %d", "Frame total ms:", int32_t(totalMs));
-  ProfilerPrintLine(file, "%-30s %.2f", "Average frame time(ms):", double(totalMs / frames));
-  ProfilerPrintLine(file, "%-30s %.2f", "Average step time(ms):", double(float(p.totalStepTime) / 1000.0f / frames));
+  ProfilerPrintLine(file, "%-30s %s", "Average frame time(ms):",
+                    AverageText(double(totalMs), double(frames), 1.0, 2).c_str());
+  ProfilerPrintLine(file, "%-30s %s", "Average step time(ms):",
+                    AverageText(double(stepMs), double(frames), 1.0, 2).c_str());
   ProfilerPrintLine(file, "%s", "");
   ProfilerPrintLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
   for (const Row& r : rows) {
     const double f = double(p.frameCount);
-    const float perFrame = float(double(r.time) / f * 0.001);
-    const float perCall = float(double(r.time) / double(r.calls) * 0.001);
-    const float callsPerFrame = float(double(r.calls) / f);
-    ProfilerPrintLine(file, "%-50s %-12.3f %-12.3f %.3f", NodeName(p, r.key).c_str(), double(perFrame), double(perCall),
-                      double(callsPerFrame));
+    const double calls = double(r.calls);
+    // Each figure goes by its own divisor: a row without calls still has its per-frame figures, and
+    // a report without frames still has the time per call.
+    const std::string perFrame = AverageText(double(r.time), f, 0.001, 3);
+    const std::string perCall = AverageText(double(r.time), calls, 0.001, 3);
+    const std::string callsPerFrame = AverageText(calls, f, 1.0, 3);
+    ProfilerPrintLine(file, "%-50s %-12s %-12s %s", NodeName(p, r.key).c_str(), perFrame.c_str(), perCall.c_str(),
+                      callsPerFrame.c_str());
   }
   std::fclose(file);
   return true;
